The file-manager tests spell out the same group of checks again and again: reading a path, opening it for appending or for reading, and asking for its attributes must all be refused. The copies have drifted apart. Some leave out `read`, some check only `read`, and for symbolic links most checks accept any error at all. State this expectation once and apply it in full, with the exact errno, to missing files, folders, symbolic links, and paths through unusable folders. A failing check should say which operations misbehaved. Keep what is checked today, including for FIFOs.

Four operations of `FileManager` look for a regular file at a path: `read`, `openForAppending`, `openForReading` and `attributes`. When the path does not lead to such a file, each of them returns an error, and the tests want to know which one. The present tests express this as runs of separate `EXPECT_EQ` lines around `errorOf`, written out again in each test that needs them. The repetition is a nuisance, but the larger problem is that the copies no longer agree on what they cover.

The contract test for growing files checks the two opening operations and `attributes` on a missing file, but not `read`. The contract test for writing and removing does the opposite: after the removal it checks only `read` of the four, and on the parent folder it checks only `read` and `writeAtomically`. The listing test checks the folder `b` with the two opening operations and `attributes`, again without `read`. Taken together the operations are covered, but no single test says that a missing file or a folder is refused alike by all four.

The host test on links and FIFOs is the weakest. Its loop calls `EXPECT_FALSE` on the two opening operations and on `attributes` for `dangling`, `link` and `fifo`, which accepts any error. After the loop, a few lines pin exact codes, but for links these are only `openForAppending` and `read` on `link`. The codes for `openForReading` and `attributes` on a link are never compared, and `dangling` has no exact code for any of the four operations.

The interface promises more than that. The comment in `FileManager` says that a symbolic link is refused with `ELOOP` by the two opening operations and by `attributes`, and that a folder is refused with `EISDIR`. It also says that `read` never follows a symbolic link. So `ELOOP` for all four operations is a fair expectation for a link, and it makes no difference whether the target exists, because nobody may go and look for it.

I therefore want one function, `isRefused`, that takes a `FileManager`, a path and the expected code, calls the four operations, and compares every result with that code. It takes the interface rather than one implementation, so the parameterized contract suite can pass `*files` and the host-only tests can pass their `HostFileManager` directly. It relies on `errorOf`, which already turns any result into a comparable integer with 0 for success.

I considered a plain void function containing four `EXPECT_EQ` lines. It would be shorter, but a failure would then be reported at a line inside the function, and the reader would need a trace to find the test line that called it. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(isRefused(...))`, and GoogleTest reports the caller's line together with the message that the function has built.

That message must not lose information. Today several adjacent `EXPECT_EQ` lines each report their own failure, so two wrong operations give two reports. If `isRefused` returned at the first mismatch, the second would stay hidden until the first was mended. So it goes through all four outcomes and adds one line per mismatch, with the operation's name, the path, the code that came and the code that was expected.

Consider `link` as an example, and suppose that `attributes` answered `ENOENT` there, which is 2 on Linux, instead of `ELOOP`, which is 40. Under the present lines `EXPECT_FALSE(files.attributes(folder / name))` passes, since the result is an error of some kind, and no later line looks at that code. Under the new lines the check fails, and its message says that `attributes` of that path gives 2 instead of 40. With the promised behaviour all four codes are 40 and the check passes.

The missing file `session.0` is a simpler example. At present three lines compare the results of the two opening operations and `attributes` with `ENOENT`. With the new helper a single line compares these three and `read` as well, and all four should give 2. If one of them wrongly succeeded, its code would be 0 and the message would show that 0. The `createFile` check on a missing parent folder is a different expectation, so it stays a line of its own.

FIFOs need care, because they do not fit the uniform shape. The present lines pin `EINVAL` for `attributes` and for `read`, but only some failure for the two opening operations. The interface merely says that what is no regular file either is refused with another error, without naming it. Opening a FIFO for writing without waiting may well give a different code from the kernel, so I do not want to demand `EINVAL` there. The two opening operations therefore keep their `EXPECT_FALSE`, and the exact codes for `attributes` and `read` stay as well.

The order in the link test matters in one respect. The check that `absent` does not exist shows that nothing was created through the dangling link. It has to come after `createFile` and after the four operations have been tried on `dangling`, because `openForAppending` is one that could create the target by mistake. I keep it behind all of them, and its comment should say what it guards against. The `createFile` checks with `EEXIST` still cover all three names in a loop.

The test on folder links has the same gap one level higher. It reads through `loop/file` and expects `ELOOP`, reads through `real/file/file` and expects `ENOTDIR`, and, when run as root, reads through a link that belongs to a stranger and expects `ELOOP`. Of the four, only `read` is tried in each case. The class comment of `HostFileManager` says that its files are reached through `TrustedPath`, so the other three operations probably resolve folders in the same way and should give the same codes. I think that is worth pinning, since a single operation that resolved folders differently would otherwise go unnoticed.

Trying more operations must not disturb what the tests check afterwards. None of the four is meant to alter the file system: opening for appending writes nothing until `append` is called, and here every open is expected to fail anyway. In the test with the stranger's link, the last line still reads `real/file` and expects `text`. It therefore also catches an opening operation that cuts the file behind the link. The limit of 100 bytes given to `read` plays no part, because each path is refused before its size could matter.

I leave the other repeated lines alone. Checks on `replaceItem`, `writeAtomically` and `createDirectory` concern operations that create or move something, and their errors depend on the parent folder or on a second path, so they do not belong in this group. The moved item `arrived` does belong in it: after a replacement its old name must be as good as missing for all four operations, not only for `read`. The function needs no new header, since it uses only GoogleTest, the language itself and types that the tests already use.

@@ -33,6 +33,31 @@
   return result ? 0 : result.error().code;
 }
 
+// Tries the four operations that look for a regular file at path, and succeeds if every one of them
+// fails with code. Otherwise the message has a line for each operation that did not, with what it
+// gave instead, where 0 stands for success as in errorOf. Being a result rather than a check of its
+// own, it lets a failure be reported at the line of the test that asked.
+testing::AssertionResult isRefused(FileManager& files, const std::filesystem::path& path,
+                                   std::int64_t code) {
+  const struct {
+    const char* operation;
+    std::int64_t error;
+  } outcomes[] = {
+      {"read", errorOf(files.read(path, 100))},
+      {"openForAppending", errorOf(files.openForAppending(path))},
+      {"openForReading", errorOf(files.openForReading(path))},
+      {"attributes", errorOf(files.attributes(path))},
+  };
+  auto result = testing::AssertionSuccess();
+  for (const auto& [operation, error] : outcomes) {
+    if (error == code) continue;
+    result = testing::AssertionFailure() << result.message() << "\n"
+                                         << operation << " of " << path << " gives " << error
+                                         << " instead of " << code;
+  }
+  return result;
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat status {};
   // lstat reports a link's own mode rather than its target's. The 07777 mask drops the file-type
@@ -81,20 +106,18 @@
   EXPECT_TRUE(files->remove(file));
   // A second removal of the same path reports ENOENT.
   EXPECT_EQ(errorOf(files->remove(file)), ENOENT);
-  EXPECT_EQ(errorOf(files->read(file, 10)), ENOENT);
-  // Reading a folder, or writing atomically onto one, is refused with EISDIR.
-  EXPECT_EQ(errorOf(files->read(file.parent_path(), 10)), EISDIR);
+  EXPECT_TRUE(isRefused(*files, file, ENOENT));
+  // Using a folder as a file, or writing atomically onto one, is refused with EISDIR.
+  EXPECT_TRUE(isRefused(*files, file.parent_path(), EISDIR));
   EXPECT_EQ(errorOf(files->writeAtomically(file.parent_path(), "x")), EISDIR);
 }
 
 TEST_P(FileManagerContract, AFileGrowsAtItsEndAndIsMappedWhole) {
   const auto parent = *files->cachesDirectory();
   const auto file = parent / "session.0";
-  // Opening for appending, opening for reading and asking for attributes all fail with ENOENT on a
-  // missing file, and createFile makes no missing parent folder.
-  EXPECT_EQ(errorOf(files->openForAppending(file)), ENOENT);
-  EXPECT_EQ(errorOf(files->openForReading(file)), ENOENT);
-  EXPECT_EQ(errorOf(files->attributes(file)), ENOENT);
+  // No operation but createFile makes a missing file, and createFile makes no missing parent
+  // folder.
+  EXPECT_TRUE(isRefused(*files, file, ENOENT));
   EXPECT_EQ(errorOf(files->createFile(parent / "missing" / "file")), ENOENT);
   ASSERT_TRUE(files->createFile(file));
   // createFile is exclusive: a second call on the same path gives EEXIST.
@@ -130,7 +153,7 @@
   ASSERT_TRUE(files->writeAtomically(arrived, "old"));
   ASSERT_TRUE(files->replaceItem(file, arrived));
   // After a replacement, the moved item no longer exists under its old name.
-  EXPECT_EQ(errorOf(files->read(arrived, 10)), ENOENT);
+  EXPECT_TRUE(isRefused(*files, arrived, ENOENT));
   // old keeps the first file open across the next replacement.
   const auto old = *files->openForReading(file);
 
@@ -168,12 +191,10 @@
   EXPECT_EQ(errorOf(files->list(parent / "missing")), ENOENT);
   EXPECT_EQ(errorOf(files->list(parent / "a")), ENOTDIR);
 
-  // For a folder, createFile reports EEXIST like for any existing entry, while opening it or
-  // asking for its attributes gives EISDIR.
+  // For a folder, createFile reports EEXIST like for any existing entry, while reading it, opening
+  // it or asking for its attributes gives EISDIR.
   EXPECT_EQ(errorOf(files->createFile(parent / "b")), EEXIST);
-  EXPECT_EQ(errorOf(files->openForAppending(parent / "b")), EISDIR);
-  EXPECT_EQ(errorOf(files->openForReading(parent / "b")), EISDIR);
-  EXPECT_EQ(errorOf(files->attributes(parent / "b")), EISDIR);
+  EXPECT_TRUE(isRefused(*files, parent / "b", EISDIR));
 }
 
 // testing::Bool yields false and true, and the generator names the two instances after the
@@ -215,20 +236,19 @@
   ASSERT_EQ(symlink("absent", (folder / "dangling").c_str()), 0);
   ASSERT_EQ(symlink("file", (folder / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"dangling", "link", "fifo"}) {
-    // Every non-regular entry, even a dangling link, counts as existing for createFile. The check
-    // after the loop shows the link's target was never created.
+  // Every non-regular entry, even a dangling link, counts as existing for createFile.
+  for (const char* name : {"dangling", "link", "fifo"})
     EXPECT_EQ(errorOf(files.createFile(folder / name)), EEXIST) << name;
-    EXPECT_FALSE(files.openForAppending(folder / name)) << name;
-    EXPECT_FALSE(files.openForReading(folder / name)) << name;
-    EXPECT_FALSE(files.attributes(folder / name)) << name;
-  }
+  // A link as last path component is refused with ELOOP, whether its target exists or not.
+  EXPECT_TRUE(isRefused(files, folder / "dangling", ELOOP));
+  EXPECT_TRUE(isRefused(files, folder / "link", ELOOP));
+  // Neither createFile nor an attempt to open the dangling link has created its target.
   EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
-  // A link as last path component is refused with ELOOP, while a FIFO or a device such as
-  // /dev/null is refused with EINVAL.
-  EXPECT_EQ(errorOf(files.openForAppending(folder / "link")), ELOOP);
+  // Opening a FIFO fails, with an error that the interface leaves open. Asking for its attributes
+  // or reading it gives EINVAL, as does reading a device such as /dev/null.
+  EXPECT_FALSE(files.openForAppending(folder / "fifo"));
+  EXPECT_FALSE(files.openForReading(folder / "fifo"));
   EXPECT_EQ(errorOf(files.attributes(folder / "fifo")), EINVAL);
-  EXPECT_EQ(errorOf(files.read(folder / "link", 100)), ELOOP);
   EXPECT_EQ(errorOf(files.read(folder / "fifo", 100)), EINVAL);
   EXPECT_EQ(errorOf(files.read("/dev/null", 100)), EINVAL);
 
@@ -292,16 +312,16 @@
   // before descending into real/file. Links owned by the user are followed in folder components.
   EXPECT_EQ(*files.read(folder / "absolute/../real/file", 100), "text");
   // A link to itself ends in ELOOP, and a regular file used as a folder in ENOTDIR.
-  EXPECT_EQ(errorOf(files.read(folder / "loop/file", 100)), ELOOP);
-  EXPECT_EQ(errorOf(files.read(folder / "real/file/file", 100)), ENOTDIR);
+  EXPECT_TRUE(isRefused(files, folder / "loop/file", ELOOP));
+  EXPECT_TRUE(isRefused(files, folder / "real/file/file", ENOTDIR));
 
   // Handing a link to another owner with lchown needs root, so the rest of the test is skipped
   // otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link away";
   ASSERT_EQ(lchown((folder / "relative").c_str(), 12345, 12345), 0);
-  // Once the middle link belongs to another owner, reading, writing and creating folders through
-  // it all fail with ELOOP, and the real file keeps its text.
-  EXPECT_EQ(errorOf(files.read(folder / "absolute/file", 100)), ELOOP);
+  // Once the middle link belongs to another owner, reading, opening, writing and creating folders
+  // through it all fail with ELOOP, and the real file keeps its text.
+  EXPECT_TRUE(isRefused(files, folder / "absolute/file", ELOOP));
   EXPECT_EQ(errorOf(files.writeAtomically(folder / "relative/file", "x")), ELOOP);
   EXPECT_EQ(errorOf(files.createDirectory(folder / "relative/below")), ELOOP);
   EXPECT_EQ(readFile(folder / "real/file"), "text");
